When someone mistypes a command, the usage complaint repeats the unknown word and lists the commands that would be accepted there, but the user still has to pick out the intended one. For a small slip such as "set fcous", the complaint should also ask whether "focus" was meant, after the text it prints today. An alias should be suggested in the same way as a command's own name. A word that resembles none of the commands should get the same complaint as now, because a wild guess is worse than none. This makes a typo quicker to correct.

When a leftover word does not start with a dash, UsageFault treats it as a mistyped command. It returns the word in quotes followed by the names accepted at that level. The code therefore already assumes a typing mistake and already holds the candidates in choices, yet it never compares the two. The caller in tools/main.cpp prints the returned text followed by a pointer to --help, so the suggestion fits best in this string.

For "set fcous" the present return value is: unknown set command "fcous" (one of: iso, focus). I want it to become: unknown set command "fcous" (one of: iso, focus); did you mean "focus"? Putting the question at the end leaves the existing text intact as a prefix. Anyone who matches on that text, whether a script or a test, still finds it. The list is also still there if the guess is wrong.

The comparison needs a measure of how far apart two words are. A shared prefix would be simpler, but it fails as soon as the mistake is in the second letter, as it is in "fcous". I prefer an edit distance that counts a letter left out, added or changed. It should also count two swapped neighbours as one slip, because swapping is such a common typing error. Without that rule "fcous" would be two slips away from "focus", and a strict limit would reject it. The standard library has no such function, but a small table computation is enough, and command names are short.

The limit matters as much as the measure. I allow one slip, or a third of the typed length when that is more, so a six-letter word may contain two. The example in the existing comment shows why short words need a strict limit: "foo" is two changes away from "iso" and three edits away from "focus". With a limit of two, "set foo" would suggest "iso", which is hardly what the user meant. With three letters the limit is one, so neither name qualifies and the complaint remains unknown set command "foo" (one of: iso, focus).

Aliases should count as well, since a user who knows a command by its alias will mistype that alias. CLI11 keeps them on each App, separately from the name, so I go through both. The suggestion should be the spelling that was nearest: "exti" should lead to "exit", not to the main name of the command behind it. The list in parentheses still contains only the main names, because changing it is a separate question.

Two candidates can be equally near. I keep the first one found, which follows the order of choices, the same order in which the names are printed. Offering several would make the sentence longer for little gain, as the full list stands just before it. Capital letters count as different letters, so the comparison makes no assumption about case.

The other outcomes do not need a suggestion. A leftover that starts with a dash is an option, and no leftover at all means that no command was typed; both still reach the last return, which says that a command is needed. UsageFault still only returns text, so this change has no bearing on the exit status. The standard headers for std::min, std::max, std::size_t and std::vector should be included directly, and the comments that describe UsageFault should mention the suggestion.

A test should pin down the full text for "set fcous", including the question at the end, and the unchanged text for "set foo", which guards the limit. It is also worth checking that a mistyped alias in the shell's tree suggests the alias itself, and that a leading dash produces no question. The shell probably reports bad lines through the same function, in which case it gains the suggestion too, but that still has to be checked.

@@ -2,11 +2,16 @@
  * Builds the CLI11 command tree, either for the program's own arguments or for one line of the
  * shell, and words the complaint when a command is missing or unknown. The constructor sets the
  * global rules and options first and then lets AddVerbs register the commands that fit the mode.
- * UsageFault works on the same tree after a failed parse.
+ * UsageFault works on the same tree after a failed parse, and suggests the nearest command when
+ * the unknown word looks like a typing slip.
  */
 #include "command_line.h"
 
 #include "verbs/verbs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifndef TESSARIN_VERSION
 // Must be a string literal, since --version joins it to "tessarin " by placing the two side by
@@ -42,6 +47,48 @@
         verbs.Add("quit", "Leave the shell", MakeQuitVerb()).alias("exit");
         verbs.Add("help", "List the commands, or describe one (help shoot)", MakeHelpVerb());
     }
+}
+
+// Typing slips between two words: a letter left out, added or changed, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name or alias nearest to the typed word, the first of equals; "" when none is near. One slip
+// is allowed, or one for every three letters typed when that is more.
+std::string Nearest(const std::string& typed, const std::vector<const CLI::App*>& choices) {
+    std::string nearest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const auto* c : choices) {
+        consider(c->get_name());
+        // An alias counts too, so "exti" finds "exit".
+        for (const auto& alias : c->get_aliases()) {
+            consider(alias);
+        }
+    }
+    return nearest;
 }
 
 // CLI11 says what is wrong in its own words; make it one line.
@@ -103,10 +150,12 @@
     const std::string whose = at == &app ? "" : at->get_name() + " ";
     const auto rest = app.remaining(true);
     // A leftover word is taken for a mistyped command: "set foo" gives unknown set command "foo"
-    // (one of: iso, focus). A leftover starting with a dash is an option, so the message below
-    // says that a command is needed.
+    // (one of: iso, focus), and "set fcous" is also asked: did you mean "focus"? A leftover
+    // starting with a dash is an option, so the message below says that a command is needed.
     if (!rest.empty() && !rest.front().empty() && rest.front().front() != '-') {
-        return "unknown " + whose + "command \"" + rest.front() + "\" (one of: " + names + ")";
+        const std::string nearest = Nearest(rest.front(), choices);
+        const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+        return "unknown " + whose + "command \"" + rest.front() + "\" (one of: " + names + ")" + hint;
     }
     return (whose.empty() ? "a command is needed" : whose + "needs a command") + " (one of: " + names + ")";
 }
